A light's symbol is chosen from the first entry of its colour list and the first entry of its category list, although both lists can hold several values. A light listed as white and then red gets the common flare, and a flood, spot or strip light whose category comes second loses its picture. In the international and US presentations, the flare should take the first listed colour that has a flare of its own. The category picture should appear wherever its category is listed. Lights whose first entries already decide the symbol must keep it.

The need comes from one line in pl_ProcessLightBitmaps: it reads pLight->ulColour[0] into c and pLight->ulCatlit[0] into k, and the rest of the function decides from those two values. LIGHT_DATA declares both members as arrays of PL_LIST_VALUES, which is 15, so up to 14 further values in each list have no say in the symbol. The comment at the top of the file even states the colour half of this, because it speaks of a flare coloured by the light's first colour.

For colours this matters because only red, green and yellow, the codes 3, 4 and 6, have flares of their own. Every other code falls into the default case of u32CarriedFlare, or into the last branch of the row and icon expressions. A light listed as 1 and then 3 is therefore drawn exactly like a light with no red in it. The list holds the information the mariner wants, but its order hides it.

For categories the loss is larger, since the light gets a different kind of picture. The two tests on k recognise 8 and 11 for one icon and 9 for another. A light whose list is 4 and then 8 fails both tests and goes on to an ordinary flare, although one of its categories has a picture made for it.

I want one rule for both lists: the first entry that has a picture or a flare of its own decides. With that rule, a light whose first entry is already decisive keeps its symbol. A list of 3 and then 4 still gives red, and a list of 9 and then 8 still gives the strip light. If no colour in the list qualifies, I return ulColour[0], which leads to the common flare as it does now. Only lists with an undecisive first entry and a decisive later one change.

A narrower colour rule would be to look past the first entry only when it is white. I prefer the general form, because the common flare says nothing specific about any of the colours that share it. A light listed as 5 and then 3 is better served by the red flare, which is true of one of its colours. The general form also needs no special case for one code and can be stated in a single sentence in the file's opening comment, which has to change anyway.

The lookup has to know which colours have their own flare, and the same three numbers already stand in u32CarriedFlare, in the row expression and in the icon expression for floating carriers. Adding a fourth bare copy would make it easy for them to drift apart, so I name the three codes once and use the names in all four places. For the categories, a small table holds the code, the icon and the two anchor values together, and one function finds the first match. Codes 8 and 11 get a row each with the same icon 0 and anchor (5, 11), and code 9 keeps icon 9 with anchor (8, 12).

Take an uncarried light in the international presentation with a nominal range of 10, the colours 1 and 3, and bLarge true. Today c is 1, so row is 3 and col is 2, and the table gives icon 17. With the new lookup c is 3, row is 0, col is still 2, and the icon is 18. For a floating carrier in the US presentation, the colours 1 and 4 give icon 10 today and icon 12 afterwards. An uncarried light with the categories 4 and 8 gets a flare today, and afterwards it gets icon 0 of PLT_SLOT_LIGHTS with the anchor (5, 11).

The order of the decisions stays. The international presentation returns the carried flare before any category is considered, so a flood light on a structure there still gets a flare, now in the colour the new rule picks. In the US presentation the category test comes before the floating test, so a spot light listed second now gets its picture on a buoy too, just as one listed first already does.

Scanning all 15 entries needs no count. The header says that 255 means not set in these groups, and neither 255 nor 0 matches any of the three colour codes or the three category codes, so unused places are passed over. I expect the members to be cleared before each light is filled, since the group records are cleared when a group closes, but it still has to be checked that no values of an earlier light can remain behind a shorter list. The signature of pl_ProcessLightBitmaps does not change, so its callers compile as before.

Tests should pin down both halves of the rule. For colours, 1 then 3 should give the same symbol as 3 alone for a carried, a floating and an uncarried light, 3 then 4 should stay red, and a list without any of the three codes should keep the common flare. For categories, 8, 9 and 11 should each be tried in the second place and once in the last of the 15, with icon and anchor compared. A list of 9 then 8 should give the strip picture, and an international light on a structure should still get its flare.

@@ -1,7 +1,8 @@
-// The symbol of one light: a flare coloured by its first colour, turned
-// toward its carrier when it stands on a buoy, beacon or structure, major
-// or minor by its nominal range, and the light categories with a picture
-// of their own (flood, spot and strip lights).
+// The symbol of one light: a flare coloured by the first of its colours
+// that has a flare of its own, turned toward its carrier when it stands on
+// a buoy, beacon or structure, major or minor by its nominal range, and the
+// light categories with a picture of their own (flood, spot and strip
+// lights), wherever they stand in the light's category list.
 #include "chartkit/pl_navaid.h"
 #include "chartkit/plt_install.h"
 
@@ -28,12 +29,26 @@
   return (cls >= S57_BCNCAR && cls <= S57_BCNSPP) || (cls >= S57_BOYCAR && cls <= S57_BOYSPP);
 }
 
+// The colours with a flare of their own; all others share the common flare.
+constexpr U32 LIGHT_COLOUR_RED = 3;
+constexpr U32 LIGHT_COLOUR_GREEN = 4;
+constexpr U32 LIGHT_COLOUR_YELLOW = 6;
+
+// The colour of a light's flare: the first in its list with a flare of its
+// own, else the first colour.
+U32 u32FlareColour(const LIGHT_DATA* pLight) {
+  for (const U32 colour : pLight->ulColour) {
+    if (colour == LIGHT_COLOUR_RED || colour == LIGHT_COLOUR_GREEN || colour == LIGHT_COLOUR_YELLOW) return colour;
+  }
+  return pLight->ulColour[0];
+}
+
 // The carried flare by colour: red, green, yellow, other.
 U32 u32CarriedFlare(U32 colour, bool bLarge) {
   switch (colour) {
-    case 3: return bLarge ? 2 : 1;
-    case 4: return bLarge ? 3 : 2;
-    case 6: return bLarge ? 4 : 3;
+    case LIGHT_COLOUR_RED: return bLarge ? 2 : 1;
+    case LIGHT_COLOUR_GREEN: return bLarge ? 3 : 2;
+    case LIGHT_COLOUR_YELLOW: return bLarge ? 4 : 3;
     default: return bLarge ? 1 : 0;
   }
 }
@@ -42,6 +57,28 @@
   pl_IconAnchor(slot, icon, pAnchor);
   return pl_u32PackSymbol(slot, icon);
 }
+
+// A light category with a picture of its own: the icon in the lights slot
+// and its anchor.
+struct CATEGORY_PICTURE {
+  U32 category;
+  U32 icon;
+  SINT ax, ay;
+};
+// Flood and spot lights share a picture, strip lights have another.
+constexpr CATEGORY_PICTURE CategoryPictures[] = {{8, 0, 5, 11}, {11, 0, 5, 11}, {9, 9, 8, 12}};
+
+// The picture of the first category in the light's list that has one, null
+// when none has.
+const CATEGORY_PICTURE* pCategoryPicture(const LIGHT_DATA* pLight) {
+  for (const U32 category : pLight->ulCatlit) {
+    for (const CATEGORY_PICTURE& picture : CategoryPictures) {
+      if (picture.category == category) return &picture;
+    }
+  }
+  return nullptr;
+}
+
 U32 u32FixedAnchor(U32 slot, U32 icon, SINT ax, SINT ay, SINT* pAnchor) {
   pAnchor[0] = ax;
   pAnchor[1] = ay;
@@ -53,7 +90,7 @@
 U32 pl_ProcessLightBitmaps(MAPCONTEXT2* pMap, SINT nCarrierClass, const LIGHT_DATA* pLight, SINT* pAnchor,
                            PL_PRESENTATION ePresentation, BOOLEAN bObjectInformation) {
   pAnchor[0] = pAnchor[1] = 0;
-  const U32 c = pLight->ulColour[0], k = pLight->ulCatlit[0];
+  const U32 c = u32FlareColour(pLight);
   double r = pLight->fValnmr;
   bool bLarge = false;
   if (bObjectInformation) {
@@ -70,18 +107,20 @@
   }
   const bool bCarried = bBeaconOrBuoy(nCarrierClass) || bCarriedClass(nCarrierClass);
   if (ePresentation == PL_TOGGLE_INT && bCarried) return u32Packed(chosen, u32CarriedFlare(c, bLarge), pAnchor);
-  if (k == 8 || k == 11) return u32FixedAnchor(PLT_SLOT_LIGHTS, 0, 5, 11, pAnchor);
-  if (k == 9) return u32FixedAnchor(PLT_SLOT_LIGHTS, 9, 8, 12, pAnchor);
+  const CATEGORY_PICTURE* pPicture = pCategoryPicture(pLight);
+  if (pPicture != nullptr) {
+    return u32FixedAnchor(PLT_SLOT_LIGHTS, pPicture->icon, pPicture->ax, pPicture->ay, pAnchor);
+  }
   if (ePresentation == PL_TOGGLE_INT) {
     // Major and minor flares: large and small of each, by colour.
     static const U32 table[4][4] = {{14, 6, 18, 22}, {15, 7, 19, 23}, {16, 8, 20, 24}, {13, 5, 17, 21}};
-    const SINT row = c == 3 ? 0 : c == 4 ? 1 : c == 6 ? 2 : 3;
+    const SINT row = c == LIGHT_COLOUR_RED ? 0 : c == LIGHT_COLOUR_GREEN ? 1 : c == LIGHT_COLOUR_YELLOW ? 2 : 3;
     const SINT col = (r >= 15 ? 0 : 2) + (bLarge ? 0 : 1);
     return u32Packed(PLT_SLOT_SMALL_LIGHTS, table[row][col], pAnchor);
   }
   const bool bFloating = nCarrierClass >= S57_BOYINB && nCarrierClass <= S57_BOYSPP;
   if (bFloating) {
-    const U32 icon = c == 3 ? 11 : c == 4 ? 12 : c == 6 ? 13 : 10;
+    const U32 icon = c == LIGHT_COLOUR_RED ? 11 : c == LIGHT_COLOUR_GREEN ? 12 : c == LIGHT_COLOUR_YELLOW ? 13 : 10;
     return u32Packed(PLT_SLOT_LIGHTS, icon, pAnchor);
   }
   return u32Packed(chosen, u32CarriedFlare(c, bLarge), pAnchor);
